The session tests serve one connection at a time, so when room is asked for there is never a second connection to choose. Nothing here checks that a connection busy with a request is spared while silent ones beside it are closed, longest silence first, or that a connection just answered outlasts one that has sent nothing. That choice keeps a polling client connected when slots run out. Please cover it with several connections open at once, checking who is closed, that the asking client still gets its answers, and that all slots are given back.

The opening comment promises that the connection "is not one to make room while a request is being handled". The present setup accepts exactly one `tcp::socket`, spawns one coroutine with one `ConnectionSlot`, and runs `io` on `serving_thread`. With a single connection, `make_room` has nothing to choose between: it either closes that connection or finds none.

The interesting part of the contract is the choice. `ConnectionSlots` documents that the connection silent longest goes first, that a connection being handled never goes, and that `done()` makes a connection the latest to have spoken. `serve_connection` has to tell its slot about each request for that to hold. If it never called `done()` correctly, a test with one connection could still pass while a real poller lost its place in the order.

The smallest arrangement that exercises all three rules is three connections. I call the clients `asking`, `older` and `newer`, and admit them in that order. The one that asks deliberately has the oldest accept, so by accept time alone it would be the first to go. It can survive only because its requests are taken into account.

The first request, `/first`, calls `make_room` from inside the handler. `asking` is being handled at that moment, so `older` must be closed. The expected record is `true` for room made, 2 slots taken, and open sockets `{true, false, true}`. If handling did not shield the connection, the same call would close `asking`, and the sockets would read `{false, true, true}` although the slot count would still be 2. That is why I record which sockets are open as well as the count.

After the client has read the answer to `/first`, the test posts another `make_room` to `io`. This one must take `newer`. There is a small timing question here, because the client may see the answer slightly before the session marks the request as done. Both outcomes lead to the same result: either `asking` is still shielded, or it has just moved to the end of the order. The test therefore does not depend on when that mark is made.

The second request, `/second`, then finds nobody else to close. Its handler must record `false`, 1 slot taken, and `{true, false, false}`. If an answer did not renew the connection's place, the posted call would have closed `asking` instead, and the client would read no body where `/second` is expected. The two answers are thus part of the proof that the right connection survived.

`make_room` and `taken` belong to the thread that serves the connections, since that class has no lock. Inside the handler I call them before the first suspension, so they run there. The call between the two requests goes through `net::post` with a `std::promise<bool>` carrying the result back. Calling `slots.make_room()` directly from the test thread would be shorter but would be a data race. The final `slots.taken()` is read after `serving_thread.join()`, when nothing else runs.

The order of admission must be certain, or the test would be checking luck. Each client connects and is accepted before the next one connects, so socket and client always match. The shared helper `admit` also runs `io` on the calling thread until `slots.taken()` has changed, which means the slot exists before `admit` returns. This is safe because `serving_thread` starts only after the last admission, and no client sends anything before that.

I prefer moving the accept and spawn into `admit` over copying them three times into a new test. The existing test uses the same helper, with the same coroutine body and `net::use_future`. The only difference for it is that the slot is taken before `serving_thread` starts. The request text gets a helper too, `get_request`, which produces the same bytes as the two present string lines, including `Connection: close` on the last request.

The coroutine lambda in `admit` captures its parameters by reference and outlives the call. That is fine because every parameter is itself a reference to an object in the test body, and all of those objects live until the connections have ended. `co_spawn` keeps the lambda itself alive, as the present code already requires.

The client needs one new ability. `read_to_end` waits until the server closes, which does not suit an answer on a connection that stays open. `read_until` reads a byte at a time until the text ends with what was asked for, or the server closes. It cannot swallow part of a later answer, and speed does not matter for one short response. `bodies` can then parse the result as it does for a whole stream.

A broken build should fail here, ideally without hanging. I therefore call `end_sending` on all three clients before reading `older` and `newer` to their end. If one of them had wrongly stayed open, the server would probably finish with it once it saw the end of input. The socket record and the slot counts would still report the mistake. For the same reason the sends after the thread starts use `EXPECT_TRUE`: leaving the test early with a joinable `std::thread` would terminate the whole program.

I keep `served.get()` for the connection that asks, as the present test does with its single connection. For the two closed ones I do not assert how their coroutines report the aborted read, because the interface does not say. Their end is still covered: `serving_thread.join()` returns only when `io` has no work left, and `slots.taken()` must then be 0. That last check would also catch a closed connection giving its slot back twice, since the unsigned count would wrap.

What the tests pin down afterwards is the full sequence: `older` goes during `/first`, `newer` goes between the requests, nobody goes during `/second`, and the asking client receives both bodies. The closed clients receive no bytes at all. The existing cases, "one by one" and "pipelined", keep their expectations. The opening comment gains a sentence about the silent connections so that it describes everything the tests cover.

@@ -1,7 +1,8 @@
 // A connection whose requests are answered on another thread, as status requests are
 // sampled: the answers keep the order of the requests, one by one or pipelined, the
 // connection is not one to make room while a request is being handled, and it ends
-// cleanly.
+// cleanly. Silent connections beside it make room before it does, the one silent
+// longest first.
 
 #include "service/http/session.h"
 
@@ -60,6 +61,12 @@
   }
   // Tells the server that nothing more comes; it waits for that before it lets go.
   void end_sending() { ::shutdown(fd_, SHUT_WR); }
+  // Everything up to and including `ending`, or until the server closes.
+  std::string read_until(const std::string& ending) {
+    std::string all;
+    for (char byte; !all.ends_with(ending) && ::recv(fd_, &byte, 1, 0) == 1;) all += byte;
+    return all;
+  }
   // Everything until the server closes.
   std::string read_to_end() {
     std::string all;
@@ -72,6 +79,28 @@
   int fd_;
   bool connected_ = false;
 };
+
+// Accepts the client that has connected and serves it on `io`, which no other thread
+// may run yet. Its slot is taken on return.
+std::future<void> admit(net::io_context& io, tcp::acceptor& acceptor, ConnectionSlots& slots,
+                        tcp::socket& socket, const Serving& serving) {
+  acceptor.accept(socket);
+  auto served = net::co_spawn(
+      io,
+      [&]() -> net::awaitable<void> {
+        ConnectionSlot slot(slots, socket);
+        co_await serve_connection(socket, slot, serving);
+      },
+      net::use_future);
+  for (const std::size_t before = slots.taken(); slots.taken() == before;) io.run_one();
+  return served;
+}
+
+// A request for `target`; the last one asks the server to close after its answer.
+std::string get_request(const std::string& target, bool last) {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" +
+         (last ? "Connection: close\r\n\r\n" : "\r\n");
+}
 
 // The bodies of the answers in a byte stream, in order: each body is one line.
 std::vector<std::string> bodies(const std::string& stream) {
@@ -113,21 +142,13 @@
     Client client(acceptor.local_endpoint().port());
     ASSERT_TRUE(client.connected());
     tcp::socket socket(io);
-    acceptor.accept(socket);
-    auto served = net::co_spawn(
-        io,
-        [&]() -> net::awaitable<void> {
-          ConnectionSlot slot(slots, socket);
-          co_await serve_connection(socket, slot, serving);
-        },
-        net::use_future);
+    auto served = admit(io, acceptor, slots, socket, serving);
     std::thread serving_thread([&] { io.run(); });
 
     std::string requests;
     for (std::size_t i = 0; i < targets.size(); ++i) {
       const bool last = i + 1 == targets.size();
-      requests += "GET " + targets[i] + " HTTP/1.1\r\nHost: x\r\n";
-      requests += last ? "Connection: close\r\n\r\n" : "\r\n";
+      requests += get_request(targets[i], last);
       if (!c.pipelined) {
         ASSERT_TRUE(client.send(requests));
         requests.clear();
@@ -146,5 +167,64 @@
   }
 }
 
+// The connection that asks was accepted first, yet the silent ones go before it.
+TEST(Session, SilentConnectionsMakeRoomBeforeTheOneThatAsks) {
+  net::io_context io{1};
+  OtherThread other;
+  tcp::acceptor acceptor(io, tcp::endpoint(net::ip::address_v4::loopback(), 0));
+  ConnectionSlots slots(io, 3);
+  tcp::socket sockets[] = {tcp::socket(io), tcp::socket(io), tcp::socket(io)};
+  const auto open_now = [&] {
+    return std::vector<bool>{sockets[0].is_open(), sockets[1].is_open(), sockets[2].is_open()};
+  };
+  // For each request: whether a connection made room, and the slots and sockets left.
+  std::vector<bool> made_room;
+  std::vector<std::size_t> taken;
+  std::vector<std::vector<bool>> still_open;
+  const Serving serving = [&](const Request& request,
+                              Response& response) -> net::awaitable<void> {
+    made_room.push_back(slots.make_room());
+    taken.push_back(slots.taken());
+    still_open.push_back(open_now());
+    co_await net::post(other.io, net::use_awaitable);
+    co_await net::post(io, net::use_awaitable);
+    response.status = 200;
+    response.content_type = "text/plain";
+    response.body = std::string(request.target) + "\n";
+  };
+
+  const std::uint16_t port = acceptor.local_endpoint().port();
+  Client asking(port);
+  ASSERT_TRUE(asking.connected());
+  auto served = admit(io, acceptor, slots, sockets[0], serving);
+  Client older(port);
+  ASSERT_TRUE(older.connected());
+  admit(io, acceptor, slots, sockets[1], serving);
+  Client newer(port);
+  ASSERT_TRUE(newer.connected());
+  admit(io, acceptor, slots, sockets[2], serving);
+  std::thread serving_thread([&] { io.run(); });
+
+  EXPECT_TRUE(asking.send(get_request("/first", false)));
+  EXPECT_EQ(bodies(asking.read_until("/first\n")), std::vector<std::string>{"/first"});
+  // Just answered, it has spoken later than the silent one that is left.
+  std::promise<bool> made_room_between;
+  net::post(io, [&] { made_room_between.set_value(slots.make_room()); });
+  EXPECT_TRUE(made_room_between.get_future().get());
+  EXPECT_TRUE(asking.send(get_request("/second", true)));
+  EXPECT_EQ(bodies(asking.read_to_end()), std::vector<std::string>{"/second"});
+
+  for (Client* client : {&asking, &older, &newer}) client->end_sending();
+  EXPECT_EQ(older.read_to_end(), "");
+  EXPECT_EQ(newer.read_to_end(), "");
+  served.get();
+  serving_thread.join();
+  EXPECT_EQ(made_room, (std::vector<bool>{true, false}));
+  EXPECT_EQ(taken, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(still_open,
+            (std::vector<std::vector<bool>>{{true, false, true}, {true, false, false}}));
+  EXPECT_EQ(slots.taken(), 0u);
+}
+
 }  // namespace
 }  // namespace yuntai::service
